When a class has shapes in the two masks that share no pixel, the mask between them is wrong. The shape shrinks where it stands, is gone halfway, then grows back at the other place. Such a shape should travel from the first place to the second, changing its outline on the way, so that filled frames keep small or fast objects. Shapes that overlap should come out as they do now.

For each class, the loop blends two signed distances inside one box around both shapes and paints the class number where `blended < 0`. Both distances are measured with the shapes where they stand. If the shapes share no pixel, any pixel inside the first one is at least as far from the second shape as from its own outline, because the second shape lies entirely outside that outline. At a `share` of 0.5 the blend is therefore never negative, and the class disappears from the frame.

Take two 10 by 10 squares in a 64 by 64 picture, both on rows 20 to 29, the first on columns 10 to 19 and the second on columns 40 to 49. At 0.5, the pixel at column 15, row 24 has distances -5 and 25, so the blend is 10 and nothing is painted there or anywhere else. At 0.1 the same pixel gives -2 and stays, but column 10 in that row gives 2.1 and is lost: the square erodes in place instead of moving.

For shapes that share no pixel, I want to blend the outlines with the shapes centred on each other, and then place the result between the two positions. `paintApart` puts each shape in the middle of an empty field big enough for both plus the margin, blends the distances there, and interpolates the field's corner. With the squares above, the corner's column goes from 6 to 36, so at 0.5 it is 21 and the square is painted whole on columns 25 to 34. At 0.1 the corner is at 9 and the square covers columns 13 to 22. At 0 and 1 the corner falls exactly on the one or the other position, so the ends still reproduce the input shapes.

Shifting both shapes inside the existing `box` would be simpler, but a large shape moving towards a small one could run over the box's edge and distort its distances. A separate field avoids that, and only the placed result is cut to the picture. I centre on the bounds because they are already computed. I also considered aligning every pair of shapes, but that would change results for overlapping ones, and the caller in `sequence/fillbetween.cpp` probably relies on the shapes having been moved close together already. So the new path is taken only when `countNonZero` of the common pixels is 0; otherwise the blend works on the same box and the same masks as before. The margin becomes a shared constant, since both paths need it.

Centring does not guarantee an overlap: a dot inside a ring can still vanish midway, as it does today. A class is also moved as one shape, even if it consists of several pieces. A test should pin down the two squares at 0, 0.5 and 1, a pair of different sizes whose halfway size lies between them, and an overlapping pair whose result stays as it is.

@@ -25,6 +25,32 @@
     cv::distanceTransform(outside, toInside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     cv::distanceTransform(inside, toOutside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     return toInside - toOutside;
+}
+
+// Pixels kept free around the shapes, in the picture or in a field of their own.
+constexpr int margin = 4;
+
+// Paints `number` into `out` for two shapes that share no pixel, the pixels of that number in
+// `a` and in `b`. Blended where they stand they would vanish halfway, so they are blended
+// centred on each other, and the blend is placed `share` of the way from one to the other.
+void paintApart(cv::Mat &out, const cv::Mat &a, const cv::Rect &boundsA, const cv::Mat &b,
+                const cv::Rect &boundsB, double share, uchar number)
+{
+    const cv::Size field(std::max(boundsA.width, boundsB.width) + 2 * margin,
+                         std::max(boundsA.height, boundsB.height) + 2 * margin);
+    const cv::Point inA((field.width - boundsA.width) / 2, (field.height - boundsA.height) / 2);
+    const cv::Point inB((field.width - boundsB.width) / 2, (field.height - boundsB.height) / 2);
+    cv::Mat shapeA = cv::Mat::zeros(field, CV_8UC1), shapeB = cv::Mat::zeros(field, CV_8UC1);
+    shapeA(cv::Rect(inA, boundsA.size())).setTo(cv::Scalar(255), a(boundsA) == number);
+    shapeB(cv::Rect(inB, boundsB.size())).setTo(cv::Scalar(255), b(boundsB) == number);
+    const cv::Mat blended =
+        (1.0 - share) * signedDistance(shapeA) + share * signedDistance(shapeB);
+    // The field's corner in the picture: at either end, the shape is exactly where it was.
+    const cv::Point cornerA = boundsA.tl() - inA, cornerB = boundsB.tl() - inB;
+    const cv::Point corner(cvRound(cornerA.x + share * (cornerB.x - cornerA.x)),
+                           cvRound(cornerA.y + share * (cornerB.y - cornerA.y)));
+    const cv::Rect placed = cv::Rect(corner, field) & cv::Rect(0, 0, out.cols, out.rows);
+    out(placed).setTo(cv::Scalar(number), blended(placed - corner) < 0);
 }
 
 // The bounds of each class number of `numbers`, in one pass.
@@ -73,13 +99,17 @@
             if (boundsA[number].empty() || boundsB[number].empty())
                 continue;
             // Only around the two shapes; a margin keeps their outlines' distances true.
-            constexpr int margin = 4;
             const cv::Rect both = boundsA[number] | boundsB[number];
             const cv::Rect box = cv::Rect(both.x - margin, both.y - margin, both.width + 2 * margin,
                                           both.height + 2 * margin) &
                                  whole;
-            const cv::Mat blended = (1.0 - share) * signedDistance(a(box) == number) +
-                                    share * signedDistance(b(box) == number);
+            const cv::Mat insideA = a(box) == number, insideB = b(box) == number;
+            if (cv::countNonZero(insideA & insideB) == 0) {
+                paintApart(out, a, boundsA[number], b, boundsB[number], share, number);
+                continue;
+            }
+            const cv::Mat blended =
+                (1.0 - share) * signedDistance(insideA) + share * signedDistance(insideB);
             out(box).setTo(cv::Scalar(number), blended < 0);
         }
     } catch (const cv::Exception &) {
